GVUpdateVehicleType3 does everything in one long body: lattice check, floor wall, part 7, tangents, steering, drive, sideways grip and the part 5 velocity. Whether the block may be moved is tested in three separate places. The heading rule also repeats what GVUpdateVehicleType2 does with other limits, and the mass and momentum query is written out for part 4 and again for part 5. Please restructure this so that each stage of the block update can be read alone and the repeated rules exist once. Results for both vehicle types must stay the same, as must the public signatures.

GVUpdateVehicleType3 moves one box-shaped Jel as a whole vehicle, and its body runs through about eight separate jobs in sequence. It checks the lattice, holds part 2 above the floor, refills part 7, picks a node for the tangents, steers, drives part 4, limits the sideways slip of part 5 and finally straightens part 5's velocity. Nothing marks where one job ends and the next begins, apart from comments and blank lines. Locals such as `dt`, `t1`, `H` and `movable` are therefore in scope for code that has no interest in them.

The flag `movable` shows the cost best. It guards the floor box, then it is the last term of the drive condition, and then it guards the grip and part 5 block. Between the first and second of these, the steering runs without it, so the heading is stored in `carriedWords[0]` even when the state may not be moved. To learn that, a reader has to notice where the flag is absent. That is easy to miss, and it is easy to break when someone tidies the conditions.

The second problem is repetition. GVUpdateVehicleType2 reads the heading from its keeper's `carriedWords[0]`, clamps the change to 0.5 degrees, clamps the result to 40 degrees, writes it back and converts it to radians. The block update does the same five things with `steerRate` and 50 degrees. The only other difference is that type 2 tolerates a missing keeper, while type 3 always has the state at hand. These are one rule with two parameters, and a correction to one copy would not reach the other.

The velocity of a part is also worked out twice inside the block update. The drive asks for the mass and momentum of part 4 and divides, giving zero for a massless part. The last step asks for the same two quantities for part 5 and divides only if the mass is not zero. Only the part number and the handling of zero mass differ, and both fit in one small function that fills the velocity and returns the mass.

I put the heading rule in `steerHeading`, next to `clampf`, because both updates need it. It takes the keeper, the target, the rate and the limit, accepts a null keeper and returns radians. Type 2 passes 0.5 and 40, and type 3 passes `v->steerRate` and 50. The order of operations stays exactly as it is now: read, clamp the change, clamp the heading, store, convert. That order matters because the heading must be limited before it is stored.

For the block itself I use free functions in an unnamed namespace directly before the public one: `blockTangentNode`, `refillPart7`, `blockHeading`, `partVelocity`, `driveBlock`, `gripBlock` and `alignPart5`. Each receives only what it reads. I considered a struct carrying the shared values, as the suspension code does with its `SuspensionWork`. However, the block's stages accumulate nothing between them, so a struct would hide which stage depends on which value, and plain arguments show it.

The public function then reads as a sequence. It finds the Jel and the tangent node, applies the wall if the block is movable, refills part 7, takes the tangents and steers. After that there is a single `if (!movable) return;`, followed by drive, grip and alignment. Placing that return after `steerHeading` keeps the present behaviour, in which a block that may not be moved still has its heading advanced and carried. I say so in a comment, since it is the least obvious point in the function.

`blockTangentNode` combines the full-lattice test with the choice of node, because both need the three lattice dimensions and nothing else does. It returns 0 when the Jel is not a full lattice, which matches the convention that index 0 means no node. A full lattice cannot be mistaken for that case. With `nx` of at least 1, the expression `((nz / 2) * ny + 1) * nx` is at least `nx`, and one is subtracted only when `nx` exceeds 2, so the result is always at least 1.

Two inputs make the equivalence concrete for the node choice. With `nx` 4, `ny` 3 and `nz` 5 and a node count of 60, today's code computes 28 and then lowers it to 27, and the new function returns 27. If the node count is 59 for the same dimensions, today's update returns before the wall, part 7 or steering is touched. The new one gets 0 and returns at the same point.

For steering, take a type 2 keeper that carries 10 with a target of 20. The change of 10 is clamped to 0.5, so the heading becomes 10.5 and is written back, both now and afterwards. For a type 3 block that carries 49 with a target of 50 and a `steerRate` of 2, the change is 1 and the heading becomes 50, which the limit allows. If the keeper is null in type 2, the function starts from `v->heading` and writes only there, as the two conditional lines do today.

For part 5, suppose the mass is 2, the momentum is (6, 0, 2) and the first tangent points along x. The velocity is (3, 0, 1), the projection onto the tangent is 3, and the change is (0, 0, -1). That removes the z velocity and leaves x alone, in the old form and in the new one. With zero mass, `partVelocity` returns 0 and `alignPart5` leaves before it adds anything, just as the present `m != 0.0f` test does.

The drive keeps its condition on `driveAxles` and `gear`, now without the `movable` term, because the caller has already returned in that case. Its arithmetic stays as it is, including the target of zero outside drive mode 2 and the throttle scaling in mode 1. The grip loop keeps its two skips, for nodes that are outside part 5 or not in contact and for sideways parts no longer than 0.00001. Its limit `rearGrip * dt / 30` becomes an argument, so the loop itself does not need to know about the vehicle record or the time step.

The order of effects on the state is what I am most careful with. The wall comes first, then part 7, then the tangents, and then drive, grip and part 5. The drive changes the state before the grip reads `disp`, and the grip changes `disp` before part 5's momentum is taken, so swapping any two of them could change the numbers. The one calculation that disappears for an immovable block is the heading direction `H`, which nothing uses in that case.

No signature or header changes, and the tests that call GVUpdateVehicleType3 and GVUpdateVehicleType2 directly keep working as they are. Tests should pin down a few points of behaviour. A replayed block should still carry its heading while its displacements stay put, and a Jel that is not a full lattice should be left untouched. A type 2 vehicle should move its heading by at most 0.5 degrees per call. Comparing node displacements after several block steps would also guard the order of the stages.

@@ -45,6 +45,18 @@
 }
 
 float clampf(float x, float lo, float hi) { return std::max(lo, std::min(hi, x)); }
+
+// Moves the heading toward the target by at most rate degrees and keeps it within ±limit. It is
+// read from the keeper's carried word and stored back there, so a restored frame resumes its
+// angle; without a keeper only v holds it. For example, heading 10, target 20 and rate 0.5 give
+// 10.5. Returns the new heading in radians.
+float steerHeading(VehicleRec* v, HAState* keeper, float target, float rate, float limit) {
+  if (keeper) v->heading = keeper->carriedWords[0];
+  const float d = clampf(target - v->heading, -rate, rate);
+  v->heading = clampf(v->heading + d, -limit, limit);
+  if (keeper) keeper->carriedWords[0] = v->heading;
+  return v->heading * kPi / 180.0f;
+}
 
 // One request serves both wheels of the axle: the left wheel gets -wheelOffset and the right
 // +wheelOffset. The spin is the mean of the present wheels' results, 0 when neither exists. For
@@ -289,14 +301,8 @@
   const bool start = w->params.fps >= 1 && GVFrameIsTime(&w->params, 0.0f) == 1;
 
   HAState* keeper = headingKeeper(v, v->chassisJel);
-  // The heading is read back from the keeper, so a restored frame resumes its angle. It moves at
-  // most 0.5 degrees per call toward the target and stays within ±40. For example, heading 10 and
-  // target 20 give 10.5.
-  if (keeper) v->heading = keeper->carriedWords[0];
-  const float d = clampf(in.steerTarget - v->heading, -0.5f, 0.5f);
-  v->heading = clampf(v->heading + d, -40.0f, 40.0f);
-  if (keeper) keeper->carriedWords[0] = v->heading;
-  const float a = v->heading * kPi / 180.0f;
+  // The heading moves at most 0.5 degrees per call toward the target and stays within ±40.
+  const float a = steerHeading(v, keeper, in.steerTarget, 0.5f, 40.0f);
   float aL = a, aR = a;
   // With both rotators present, the wheel on the inside of the turn gets atan(a) instead of a. For
   // example, a = 0.5 rad gives aL = 0.464 and aR = 0.5; at a = 0 both stay 0. steerRatio acts here
@@ -419,63 +425,56 @@
   }
 }
 
-void GVUpdateVehicleType3(VehicleRec* v, int32_t blockJelId, const DriveInputs& in) {
-  if (!v || !v->world) return;
-  HObject* j = GVVehicleJel(v->world, blockJelId);
-  if (!j || !j->state) return;
+namespace {
+
+// ---- the block vehicle (type 3) ----
+
+// The node whose tangents steer the block, or 0 when the Jel is not a full lattice. For example,
+// nx = 4, ny = 3, nz = 5 gives ((2*3)+1)*4 = 28, then 27 because nx > 2.
+int32_t blockTangentNode(const HObject* j) {
   LatticeDims dims{};
   j->getLatticeDims(&dims);
   const int32_t nx = dims.maxIndex[0], ny = dims.maxIndex[1], nz = dims.maxIndex[2];
   // The block must be a full nx*ny*nz lattice. Otherwise nothing is driven.
-  if (int64_t(j->nodeCount) != int64_t(nx) * ny * nz) return;
-  HAState* s = j->state;
-  const bool movable = j->playParams.mode != kWorldReplay && !s->readOnly();
-  const float dt = j->getTimeStep();
-  if (movable) {
-    const float floorBox[6] = {0, 0, 0, 0, 0, 0};
-    GVConstrainPartToBox(s, 2, kWallMinY, floorBox);
-  }
-
-  // Part 7 is emptied and refilled from the node list below (a count, then
-  // 1-based node indices; out-of-range entries are skipped). The list is
-  // empty: no node of the block is singled out.
+  if (int64_t(j->nodeCount) != int64_t(nx) * ny * nz) return 0;
+  const int32_t c = ((nz / 2) * ny + 1) * nx;
+  return nx > 2 ? c - 1 : c;
+}
+
+// Part 7 is emptied and refilled from the node list below (a count, then
+// 1-based node indices; out-of-range entries are skipped). The list is
+// empty: no node of the block is singled out.
+void refillPart7(HObject* j) {
   for (int32_t i = 1; i <= j->nodeCount; ++i) j->setNodePart(i, 7, 0);
   static const int32_t kPart7Nodes[] = {0};
   for (int32_t k = 1; k <= kPart7Nodes[0]; ++k)
     if (kPart7Nodes[k] >= 1 && kPart7Nodes[k] <= j->nodeCount) j->setNodePart(kPart7Nodes[k], 7, 1);
-
-  // The node index used for the tangents. For example, nx = 4, ny = 3, nz = 5 gives ((2*3)+1)*4 =
-  // 28, then 27 because nx > 2.
-  int32_t c = ((nz / 2) * ny + 1) * nx;
-  if (nx > 2) c -= 1;
-  float origin[3], t[9];
-  // Without tangents at that node, neither steering nor drive is applied in this call.
-  if (!HBState::nodeTangents(s, c, origin, t)) return;
-  const float* t1 = t;
-  const float* t2 = t + 3;
-
-  const float rate = v->steerRate;
-  // As in type 2, the heading is carried in the state. Here it moves by at most steerRate per call
-  // and stays within ±50 degrees.
-  v->heading = s->carriedWords[0];
-  const float d = clampf(in.steerTarget - v->heading, -rate, rate);
-  v->heading = clampf(v->heading + d, -50.0f, 50.0f);
-  s->carriedWords[0] = v->heading;
-  const float a = v->heading * kPi / 180.0f;
-  // Half the angle, turned about y with its sign set by the second tangent's y component, rotates
-  // the first tangent into the heading direction H.
+}
+
+// Half the angle a, turned about y with its sign set by the second tangent's y component, rotates
+// the first tangent into the heading direction H.
+void blockHeading(const float t1[3], const float t2[3], float a, float H[3]) {
   const float h = t2[1] > 0.0f ? -a / 2.0f : a / 2.0f;
   const float rv[3] = {0.0f, h, 0.0f};
-  float R[9], H[3];
+  float R[9];
   GVRotationFromVector(rv, R);
   GVMat3MulVec(H, R, t1);
-
-  if (v->driveAxles != 0 && in.gear != 0 && movable) {
-    float m = 0.0f, mom[3] = {0, 0, 0}, vel[3] = {0, 0, 0};
-    s->getPartMass(4, kFrameInStep, &m);
-    s->getPartMomentum(4, kFrameInStep, kAxesAll, mom);
-    // The velocity of part 4 is momentum over mass, or zero for a massless part.
-    for (int k = 0; k < 3; ++k) vel[k] = m != 0.0f ? mom[k] / m : 0.0f;
+}
+
+// In-step velocity of a part: momentum over mass, or zero for a massless part. Returns the mass.
+float partVelocity(HAState* s, int32_t part, float vel[3]) {
+  float m = 0.0f, mom[3] = {0, 0, 0};
+  s->getPartMass(part, kFrameInStep, &m);
+  s->getPartMomentum(part, kFrameInStep, kAxesAll, mom);
+  for (int k = 0; k < 3; ++k) vel[k] = m != 0.0f ? mom[k] / m : 0.0f;
+  return m;
+}
+
+// Drives or brakes part 4 along H. Does nothing in neutral or without a driven axle.
+void driveBlock(const VehicleRec* v, const DriveInputs& in, HAState* s, float dt, const float H[3]) {
+  if (v->driveAxles != 0 && in.gear != 0) {
+    float vel[3];
+    partVelocity(s, 4, vel);
     // A target force exists only in drive mode 2 and is reversed in gear -1. In other modes the
     // target is 0, so the drive brakes toward rest.
     float F = in.driveMode == 2 ? v->driveGain * in.throttle : 0.0f;
@@ -493,40 +492,65 @@
     for (int k = 0; k < 3; ++k) target[k] = vel[k] + step * delta[k] * inv;
     GVSetPartVelocityXZ(s, 4, target);
   }
-
+}
+
+// For each contacting node of part 5, the displacement's part across H is reduced by at most k. For
+// example, with k = 0.01, a sideways part of 0.003 is removed fully and one of 0.05 by 0.01.
+void gripBlock(HAState* s, float k, const float H[3]) {
+  float axis[3];
+  GVVecNormalise(H, axis);
+  for (int32_t i = 1; i <= s->nodeCount; ++i) {
+    if (!s->inPart(i, 5) || !s->contactFlags[i]) continue;
+    float along[3], diff[3];
+    const float dot = GVVecDot(s->disp[i], axis);
+    for (int q = 0; q < 3; ++q) along[q] = dot * axis[q];
+    GVVecSub(diff, along, s->disp[i]);
+    const float len = GVVecLength(diff);
+    if (len <= 0.00001f) continue;
+    const float move = std::min(k, len);
+    for (int q = 0; q < 3; ++q) s->disp[i][q] += move * diff[q] / len;
+  }
+}
+
+// Part 5's x and z velocity is replaced by its projection onto the first tangent. The y velocity is
+// left alone.
+void alignPart5(HAState* s, const float t1[3]) {
+  float vel[3], t1u[3];
+  if (partVelocity(s, 5, vel) == 0.0f) return;
+  GVVecNormalise(t1, t1u);
+  const float along = GVVecDot(vel, t1u);
+  const float change[3] = {along * t1u[0] - vel[0], 0.0f, along * t1u[2] - vel[2]};
+  s->addPartVelocity(5, kFrameInStep, kAxisX | kAxisZ, change);
+}
+
+}  // namespace
+
+void GVUpdateVehicleType3(VehicleRec* v, int32_t blockJelId, const DriveInputs& in) {
+  if (!v || !v->world) return;
+  HObject* j = GVVehicleJel(v->world, blockJelId);
+  if (!j || !j->state) return;
+  const int32_t node = blockTangentNode(j);
+  if (node == 0) return;
+  HAState* s = j->state;
+  const bool movable = j->playParams.mode != kWorldReplay && !s->readOnly();
+  const float dt = j->getTimeStep();
   if (movable) {
-    // For each contacting node of part 5, the displacement's part across H is reduced by at most k
-    // = rearGrip*dt/30. For example, with k = 0.01, a sideways part of 0.003 is removed fully and
-    // one of 0.05 by 0.01.
-    const float k = v->rearGrip * dt / 30.0f;
-    float axis[3];
-    GVVecNormalise(H, axis);
-    for (int32_t i = 1; i <= s->nodeCount; ++i) {
-      if (!s->inPart(i, 5) || !s->contactFlags[i]) continue;
-      float along[3], diff[3];
-      const float dot = GVVecDot(s->disp[i], axis);
-      for (int q = 0; q < 3; ++q) along[q] = dot * axis[q];
-      GVVecSub(diff, along, s->disp[i]);
-      const float len = GVVecLength(diff);
-      if (len <= 0.00001f) continue;
-      const float move = std::min(k, len);
-      for (int q = 0; q < 3; ++q) s->disp[i][q] += move * diff[q] / len;
-    }
-
-    float m = 0.0f, mom[3] = {0, 0, 0};
-    s->getPartMass(5, kFrameInStep, &m);
-    s->getPartMomentum(5, kFrameInStep, kAxesAll, mom);
-    if (m != 0.0f) {
-      float vel[3], t1u[3];
-      for (int q = 0; q < 3; ++q) vel[q] = mom[q] / m;
-      GVVecNormalise(t1, t1u);
-      const float along = GVVecDot(vel, t1u);
-      // Part 5's x and z velocity is replaced by its projection onto the first tangent. The y
-      // velocity is left alone.
-      const float change[3] = {along * t1u[0] - vel[0], 0.0f, along * t1u[2] - vel[2]};
-      s->addPartVelocity(5, kFrameInStep, kAxisX | kAxisZ, change);
-    }
-  }
+    const float floorBox[6] = {0, 0, 0, 0, 0, 0};
+    GVConstrainPartToBox(s, 2, kWallMinY, floorBox);
+  }
+  refillPart7(j);
+
+  float origin[3], t[9], H[3];
+  // Without tangents at that node, neither steering nor drive is applied in this call.
+  if (!HBState::nodeTangents(s, node, origin, t)) return;
+  // The heading moves by at most steerRate per call and stays within ±50 degrees. It is carried
+  // even when the block may not be moved.
+  const float a = steerHeading(v, s, in.steerTarget, v->steerRate, 50.0f);
+  if (!movable) return;
+  blockHeading(t, t + 3, a, H);
+  driveBlock(v, in, s, dt, H);
+  gripBlock(s, v->rearGrip * dt / 30.0f, H);
+  alignPart5(s, t);
 }
 
 void GVDriveSceneVehicle(HWorld** /*world*/) {
